The tests for predictIntersection say little about targets moving at a slant, or about limits longer than the target's present distance. Crossing targets move at right angles to the line from the pursuer, and clamping is checked only up to a factor of 1.0. A mistake in either area could pass unnoticed.

Please cover a slower target moving away or approaching on that line, a factor above 1 that still clamps, and a factor below 1 that leaves a nearer meeting point alone. Also check, for slanted motion, that pursuer and target reach the returned point at the same time.

predictIntersection is declared to return the point of the earliest positive meeting. That point is pulled back towards the pursuer when it lies farther away than distanceFactor times the target's present distance. The tests therefore have two things to pin down, the meeting time and the limit, and both are only partly covered by the present cases.

The meeting time comes from setting the distance to the moving target equal to the pursuer's speed times t. Squaring that gives a quadratic whose linear term holds the dot product of the target's offset and its velocity. In the "reachable" case the offset is (10, 0) and the velocity is (0, 1), so the dot product is 0 and the linear term vanishes. The "clamped" case uses the same motion. In "faster target moving away" the two vectors are parallel, so the dot product equals the product of their lengths. Neither kind of motion tells a correct dot product from a wrong one that happens to agree there.

A slanted motion does separate them. Take an offset of (8, 8), a target velocity of (1, 2) and a pursuer speed of 5. The dot product is 24 and the meeting time is exactly 4, with the meeting point (12, 16) from the pursuer. If the lengths were multiplied instead, the term would be about 25.3 and the time about 4.09, which moves the point by roughly 0.2. That is far outside a tolerance of 1e-4, so such a mistake fails at once.

For these motions I prefer a separate test to more rows with an expected point. Each row states the meeting time, and the test checks that the target stands at the result at that time and that the pursuer's distance to the result is its speed times the same time. This expresses the meaning of a meeting directly, and it also catches a slip in the hand-worked numbers. I choose whole-number geometry so that a reader can verify each row: the three meeting offsets are (15, 20), (12, 16) and (6, 8). The pursuer's velocity is (4, -3), which has length 5 and points at none of them, because only its length is meant to matter.

One slanted row needs a target faster than the pursuer, since that motion can have two positive solutions. With an offset of (18, 14) and a velocity of (-6, -3), the solutions are t = 2 and t = 13. The declared contract asks for the earliest, so the row expects 2. The factor stays at 10 for this test, so the limit is far beyond each meeting point and clamping does not interfere.

On the limit, the loop in the clamping test stops at 1.0, where the limit of 10 equals the target's distance. Code that capped the factor at 1 would give the same results there. At factor 1.1 the limit is 11, still shorter than the 11.547 to the meeting point, so the result must lie 11 away, whereas a capped factor would give 10. The comment in that loop names 1.0 as the largest factor, so it has to change as well.

The table gains the same idea on a straight line. A target at (10, 0) moving (1, 0) is met by a pursuer of speed 2 after t = 10, at x = 20. With factor 1.5 the result is x = 15, which is past the target's start. In the opposite direction, a velocity of (-1, 0) gives t = 10/3 and x of about 6.667. A factor of 0.75 allows 7.5, so that point must come back unchanged. It guards against code that applies a factor below 1 whether or not the meeting point is already near enough.

The opening comment speaks of both tests and says that the pursuer starts 10 from the target. That does not hold for "target standing still", where the distance is 5, or "target on the pursuer", where it is 0, and a third test adds other distances, so I tie the distance to the clamped cases of the first two tests and describe the third. I leave the combination of an unreachable target and a factor below 1 alone, because the declared contract does not clearly say whether the limit applies there.

@@ -2,8 +2,9 @@
  * Tests predictIntersection, which returns the point where a pursuer, moving at the speed of its
  * velocity, can meet a target moving at constant velocity, clamped by factor. In the cases that
  * are out of reach, with a stationary pursuer or with a target standing still, the result is the
- * target's current position. In both tests the pursuer starts 10 from the target, and a clamped
- * result lies factor × 10 from the pursuer.
+ * target's current position. In the clamped cases of the first two tests the pursuer starts 10 from
+ * the target, so the result lies factor × 10 from the pursuer. The third test uses slanted motion,
+ * without clamping, and checks that both arrive at the meeting point at the same time.
  */
 #include "utils/GeometryUtils.h"
 
@@ -33,6 +34,12 @@
         // Only the pursuer's speed counts, not its heading.
         {"pursuer heading elsewhere", {0, 0}, {0, -2}, {10, 0}, {0, 1}, 10.0f, {10, meet}},
         {"clamped", {0, 0}, {2, 0}, {10, 0}, {0, 1}, 0.5f, {4.3301270f, 2.5f}},
+        // 10 + t = 2t gives t = 10, so the meeting x is 20. At factor 1.5 the limit is 15, which is
+        // past the target's start but short of the meeting point.
+        {"slower target moving away", {0, 0}, {2, 0}, {10, 0}, {1, 0}, 10.0f, {20, 0}},
+        {"clamped past the target", {0, 0}, {2, 0}, {10, 0}, {1, 0}, 1.5f, {15, 0}},
+        // 10 - t = 2t gives t = 10/3. The meeting x of 6.6667 is within the limit of 7.5.
+        {"approaching within the limit", {0, 0}, {2, 0}, {10, 0}, {-1, 0}, 0.75f, {20.0f / 3.0f, 0}},
         {"faster target moving away", {0, 0}, {1, 0}, {10, 0}, {3, 0}, 10.0f, {10, 0}},
         // A faster target coming closer is met at the earlier of two times:
         // |(10 - 3t, 0)| = t gives t = 2.5.
@@ -57,9 +64,9 @@
 {
     const glm::vec2 pursuer(2, 3);
     const glm::vec2 target(12, 3);
-    for (float factor : {0.1f, 0.5f, 1.0f}) {
+    for (float factor : {0.1f, 0.5f, 1.0f, 1.1f}) {
         const glm::vec2 result = GeometryUtils::predictIntersection(pursuer, {2, 0}, target, {0, 1}, factor);
-        // Even at factor 1.0 the limit of 10 is shorter than the 11.547 distance to the meeting
+        // Even at factor 1.1 the limit of 11 is shorter than the 11.547 distance to the meeting
         // point, so every factor here is clamped.
         EXPECT_NEAR(std::hypot(result.x - pursuer.x, result.y - pursuer.y), factor * 10.0f, 1e-4f) << factor;
         // Same direction as the unclamped meeting point (10, 5.7735) from the pursuer.
@@ -67,4 +74,32 @@
     }
 }
 
+TEST(GeometryUtils, PursuerAndTargetReachTheMeetingPointTogether)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 pursuer, target, targetVelocity;
+        float time;
+    };
+    // A speed of 5, with a heading that leads to none of the meeting points.
+    const glm::vec2 pursuerVelocity(4, -3);
+    const float pursuerSpeed = 5.0f;
+    const Case cases[] = {
+        // |(20 - t, 10 + 2t)| = 5t gives t = 5, at (15, 20) from the pursuer.
+        {"slower target crossing", {0, 0}, {20, 10}, {-1, 2}, 5.0f},
+        // |(8 + t, 8 + 2t)| = 5t gives t = 4, at (12, 16) from the pursuer.
+        {"slower target drawing away", {-4, 2}, {4, 10}, {1, 2}, 4.0f},
+        // |(18 - 6t, 14 - 3t)| = 5t gives t = 2 and t = 13; the earlier is at (6, 8) from the pursuer.
+        {"faster target closing in", {1, 1}, {19, 15}, {-6, -3}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 result =
+            GeometryUtils::predictIntersection(c.pursuer, pursuerVelocity, c.target, c.targetVelocity, 10.0f);
+        EXPECT_NEAR(result.x, c.target.x + c.targetVelocity.x * c.time, 1e-4f) << c.what;
+        EXPECT_NEAR(result.y, c.target.y + c.targetVelocity.y * c.time, 1e-4f) << c.what;
+        EXPECT_NEAR(std::hypot(result.x - c.pursuer.x, result.y - c.pursuer.y), pursuerSpeed * c.time, 1e-4f)
+            << c.what;
+    }
+}
+
 } // namespace
